The size-cap tests leave some edges open. A JSON post is checked one byte over its limit but not with an answer that just fits. Error pages are checked well above and well below the cap, but not at it or one byte past it. TLimitedStream has no direct check that a piece too large for the remaining room is refused whole and leaves that room usable. Please cover these cases, so that an off-by-one or a half-stored piece in the size limits shows up as a failing test. The fetcher itself should behave as it does today.

The caps decide how much of a site's answer the program keeps, so the interesting inputs are the ones that just fit and the ones that are one byte too long. The form limit already has both: 65536 bytes must pass and 65537 must be refused. The JSON limit, kPostAnswerCap, is 1048576, and here only the answer of 1048577 bytes is requested, which must fail with "Download exceeds size cap". That check alone cannot tell a correct limit from one that is too strict.

A concrete case shows the gap. Suppose the JSON limit slips to 1000000, or its comparison starts refusing an answer that exactly reaches the limit. The answer of 1048577 bytes is still refused, so the check on /json-over still passes, although valid answers are now lost. With a chunked answer of exactly 1048576 bytes beside it, the same slip raises an error where status 200 and a size of 1048576 are expected. I keep that answer chunked like its neighbour, so that the two differ by a single byte and neither announces its total length in advance.

Error pages follow a different rule: they are cut at the cap instead of raising. The chunked /broken page is cut to 1000 bytes, and /small comes back as "busy" under a cap of 4096, which is far more room than four bytes need. Neither shows what happens when the page length meets the cap. Asking for /small with a cap of 4 must still give 503 and "busy", and with a cap of 3 it must give 503 and "bus". The second request also shows that a page one byte too long is shortened and not dropped, even when it probably arrives as one small piece.

The third gap is in TLimitedStream. Its declared contract is that Write returns count, and that it raises and writes nothing when Written + count would pass Cap. The existing check just above the place I extend covers a failing store, where Written must stay 0. A fetch from the site is a poor way to check the refusal rule, because libcurl decides how the body is divided into pieces. A direct test on a std::ostringstream lets me choose the pieces myself.

I use a cap of 5. Writing "abc" returns 3 and leaves room for two bytes. Writing "def" would bring the total to 6, so it must raise, while the output stays "abc" and Written stays 3. If Write stored the part that fits before raising, the output would be "abcde", and the test would catch it. Next, "de" must be accepted, because 3 + 2 equals the cap and a refused piece takes up no room. A counter increased before the check would stand at 6 by then, so this write would be refused too.

Once the stream is full, two more inputs are worth pinning. One further byte would make 6 and must be refused. An empty piece leaves the total at 5, which does not pass the cap, so Write returns 0 and raises nothing. The output is compared once more at the end, so neither call can have changed it unnoticed.

I considered writing the JSON size as kPostAnswerCap, but the form check beside it uses plain numbers, and that is the better choice here. A literal 1048576 fails when the constant changes by accident, whereas a check built from the constant would move along with it. The /small page can be reused as it is, since only the cap passed to Get varies, so the only new route needed is the one for the JSON answer that fits.

The comment in the post test says that the form limit is tested on both sides and describes a single JSON answer. That becomes incomplete, so it has to name both pairs of sizes and keep the remark about chunked answers. Nothing in the fetcher changes, and the existing checks stay as they are. The new expectations follow from the declared contract of TLimitedStream and from the cutting and refusing that the neighbouring checks already require.

@@ -150,6 +150,28 @@
   }
 }
 
+// The cap holds for the sum of the pieces, and a piece is stored whole or
+// not at all.
+TEST(LimitedStream, PiecesFillTheCapAndARefusedOneLeavesNothing) {
+  std::ostringstream out;
+  TLimitedStream stream(out, 5);
+  EXPECT_EQ(stream.Write("abc", 3), 3);
+  // Two bytes of room are left, so three are one too many. The piece is not cut to fit: none of it
+  // is stored or counted.
+  EXPECT_EQ(ErrorOf([&] { stream.Write("def", 3); }), "Download exceeds size cap");
+  EXPECT_EQ(out.str(), "abc");
+  EXPECT_EQ(stream.Written, 3);
+  // The refused piece used up no room, so one that fills the cap exactly still goes through.
+  EXPECT_EQ(stream.Write("de", 2), 2);
+  EXPECT_EQ(out.str(), "abcde");
+  EXPECT_EQ(stream.Written, 5);
+  // A full stream refuses a single byte, but an empty piece does not pass the cap.
+  EXPECT_EQ(ErrorOf([&] { stream.Write("f", 1); }), "Download exceeds size cap");
+  EXPECT_EQ(stream.Write("", 0), 0);
+  EXPECT_EQ(out.str(), "abcde");
+  EXPECT_EQ(stream.Written, 5);
+}
+
 TEST_F(FetchTest, CapAtTheBoundaryPlainAndChunked) {
   Site().SetRoutes(R"([
     {"path": "/exact", "repeat": {"text": "x", "count": 4096}},
@@ -363,6 +385,12 @@
   EXPECT_EQ(body, std::string(1000, 'e'));
   EXPECT_EQ(Get(Site().Http() + "/small", body, 4096), 503);
   EXPECT_EQ(body, "busy");
+  // The same page of four bytes at the edge of the cap: it comes back whole when it just fits, and
+  // loses its last byte when the cap is one less.
+  EXPECT_EQ(Get(Site().Http() + "/small", body, 4), 503);
+  EXPECT_EQ(body, "busy");
+  EXPECT_EQ(Get(Site().Http() + "/small", body, 3), 503);
+  EXPECT_EQ(body, "bus");
   // A 3xx answer without a target is no redirect: its page comes back too.
   EXPECT_EQ(Get(Site().Http() + "/choices", body, 4096), 300);
   EXPECT_EQ(body, "pick one");
@@ -380,14 +408,19 @@
   Site().SetRoutes(R"([
     {"path": "/form-exact", "method": "POST", "repeat": {"text": "f", "count": 65536}},
     {"path": "/form-over", "method": "POST", "repeat": {"text": "f", "count": 65537}},
+    {"path": "/json-exact", "method": "POST", "repeat": {"text": "j", "count": 1048576},
+     "chunked": true},
     {"path": "/json-over", "method": "POST", "repeat": {"text": "j", "count": 1048577},
      "chunked": true}
   ])");
   std::string answer;
-  // The form limit is tested on both sides, 65536 bytes against 65537. The JSON answer is one byte
-  // over 1048576 and chunked, so no announced length can give it away.
+  // Both limits are tested on both sides, 65536 bytes against 65537 for a form and 1048576 against
+  // 1048577 for JSON. The JSON answers are chunked, so no announced length can give their size
+  // away.
   EXPECT_EQ(fetcher_.PostForm(Site().Http() + "/form-exact", "a=1", answer), 200);
   EXPECT_EQ(answer.size(), 65536u);
+  EXPECT_EQ(fetcher_.Post(Site().Http() + "/json-exact", "", "{}", answer), 200);
+  EXPECT_EQ(answer.size(), 1048576u);
   EXPECT_EQ(ErrorOf([&] { fetcher_.PostForm(Site().Http() + "/form-over", "a=1", answer); }),
             "Download exceeds size cap");
   EXPECT_EQ(ErrorOf([&] { fetcher_.Post(Site().Http() + "/json-over", "", "{}", answer); }),
